The redirected log file always rolls over at the built-in size, so on a busy server the older lines are soon replaced. Let whoever starts the program choose the limit with `-loglimit <megabytes>`, from 1 to 4096, and warn about an unusable value while keeping the default.

When the output is not inherited, `Main` calls `RedirectStdout()` and goes straight on to `RedirectStderr()`, so nothing at this point lets the command line influence the log's size. The size lives in `m_qwLogFileLimit`, which the class declaration initialises to `kLogFileLimit`, 32 MiB. A line that would pass it moves the log to `stdout.1.txt` and replaces the older copy there. A long-running server that prints a lot therefore keeps only a short history, and changing that means rebuilding.

The member is already public and 64 bits wide, so it only needs a value from the command line. I prefer an argument to a cvar because the log opens before `cEngine->Init()`, and archived settings are probably read only later. `CheckParam` already gives the index of an option, and its documented convention is that the value is the next argument. I read the option right after `RedirectStdout()`, so that a warning about a bad value lands in the log file itself. With inherited output no log file of ours exists, so the option is not looked at there.

Started with `-loglimit 128`, the program today ignores the argument and the limit stays at 33554432 bytes; with the new lines it becomes 134217728. With `-loglimit 64MB`, `strtol` stops at the `M`, so the value is refused with a warning and the limit stays as it was. The same happens for 0, for a negative number, for anything above 4096 and for an option with no argument after it. In that last case `text` is null and `megabytes` is 0, so the first comparison already decides and `end` is never dereferenced.

The lower bound of one megabyte keeps the limit well above the 16 KiB of first lines that each new file may repeat. A test should pin down a valid value, both bounds, trailing text, a missing value, and that the limit is unchanged when the option is absent. No caller has to change, since `Main` already receives the argument vector.

@@ -68,6 +68,25 @@
     std::snprintf(out, size, "%02d:%02d:%02d: ", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// "-loglimit <megabytes>" sets the size at which the log file is moved aside. A value that is not
+// a whole number in range leaves the limit as it is, with a warning.
+void ApplyLogLimitParam(zadPlatformApp& app)
+{
+    constexpr long kMaxMegabytes = 4096;
+    const int32 index = app.CheckParam("-loglimit");
+    if (index == 0) {
+        return;
+    }
+    const char* text = index + 1 < app.m_argc ? app.m_argv[index + 1] : nullptr;
+    char* end = nullptr;
+    const long megabytes = text ? std::strtol(text, &end, 10) : 0;
+    if (megabytes < 1 || megabytes > kMaxMegabytes || *end != '\0') {
+        app.Warning("Warning: -loglimit needs a whole number of megabytes from 1 to %ld\n", kMaxMegabytes);
+        return;
+    }
+    app.m_qwLogFileLimit = uint64(megabytes) << 20;
+}
+
 zadPlatformConsolePrintFn sConsolePrint = nullptr;
 zadVideoDeviceHooks sVideoHooks = {};
 
@@ -237,6 +256,7 @@
         zadPlatform::cConsole->Init();
         if (!UsesInheritedOutput()) {
             RedirectStdout();
+            ApplyLogLimitParam(*this);
         }
         RedirectStderr();
         zadPlatform::cSplash->Show();
